When the ring buffers of all sessions together reach their byte limit, a session that receives a new message drops its own oldest messages, even ones from the turn it is running. Meanwhile other sessions keep messages from earlier turns, which no new progress stream replays. A client that reconnects to the running turn then misses part of it for no good reason. At that limit, messages from earlier turns should go first, whichever session holds them, and a session's latest turn should be cut only when they do not free enough. Other sessions may then report fewer buffered messages.

The eviction loop in `push_message` has three conditions: the message count of the ring, the bytes of the ring, and the bytes of the rings of all sessions, kept in `g_buffers_bytes`. The first two concern this session alone, so taking from its own front is right. The third is a shared limit, yet the loop pays for it from the same place: it pops `s.ring.front()` of whichever session happens to be pushing. The session that fills the memory and the session that loses messages can therefore be different ones.

This matters because not all buffered messages are worth the same. `latest_turn_begin` skips everything numbered below `turn_from`, so a new stream gets the latest turn only. Messages before that point stay in the ring until newer ones push them out, and in a quiet session nothing pushes them out. They are still useful for diagnostics, but no reconnecting client will receive them.

Take four sessions whose rings hold 64 MiB each, mostly from earlier turns, which brings the total to the 256 MiB of `kAllSessionBuffersBytes`. A fifth session starts a turn and pushes events of exactly 1 MiB. Today the first event is kept because the ring is empty and the loop does not run, so the total becomes 257 MiB. The second event finds a non-empty ring and a total that is too high, so the first is evicted. After ten such events the fifth session holds one message, and a client that reconnects gets a tenth of its turn.

With the new order, the first event calls `Slot::make_room` with 1 MiB. The total of 256 MiB plus 1 MiB is above the limit, so the session with the most stale bytes loses its oldest stale messages until the new event fits. If those are 1 MiB each, one goes, and 255 plus 1 is 256, which is not greater than the limit. The eviction loop then has nothing to do. After ten events the fifth session holds all ten, and the other four have lost ten messages that nobody would have been sent.

I considered evicting simply from the largest ring, whatever it holds. That would be fairer by size, but it could cut the running turn of a busy session in favour of a smaller one, which only moves the damage. Limiting the first choice to messages of earlier turns costs no reconnecting client anything. When there are none, the existing loop still decides, so a set of sessions that each have a single turn behaves as it does today.

Another possibility is to clear the ring whenever a turn begins. That is simpler, but it throws away messages while memory is plentiful, and it would change `message_count` and `buffered_messages` for every session with a second turn. Idle cleanup reads the message count for the entries it removes, so I prefer to leave those numbers alone until the shared limit is really reached.

To choose a victim I need to know how much each session could give without taking every session's lock. So the slot gets `stale_bytes`, an atomic that is written under `mu` and may be read without it. The value can be slightly out of date when it is read, which is harmless: it only selects a candidate. The decision to drop a message is made again under the victim's own lock, from `stale_count`, which uses the same arithmetic that `latest_turn_begin` already has.

Locking is the main risk. If a push held its own slot's lock while taking another's, two sessions pushing at the same time could each wait for the other. `make_room` therefore runs before `push_message` takes its lock, and it holds at most one slot lock at a time. The lock on the set of slots is released before the victim's lock is taken, so these two are never nested either. The pushing session can itself be the victim, which is fine because its lock is still free at that moment.

Because the room is made before the lock, another session may push in between and use it up. The loop in `push_message` still tests the total, so it corrects that case as it does now. The opposite case is a message that `push_message` goes on to ignore, such as a second end of the same turn. Room is then made for something that is not stored. The loss is limited to a few messages of earlier turns, and only at the limit, so I accept it rather than repeat the turn checks in front of the lock.

The byte accounting needs care where a turn begins. `open_turn` marks everything in the ring as stale by copying `ring_bytes` into `stale_bytes`, so it must run before the start message is counted. With three buffered messages of 10, 20 and 30 bytes and a start of 5, the right value is 60, after which `ring_bytes` becomes 65. In the present order `ring_bytes` already includes the start, which would give 65. Five bytes would then not be taken off again until the next turn begins, and until then the session would keep offering itself as a victim with nothing to give. I therefore move the counting after the turn's beginning; both happen under the same lock, so the order is not visible from outside.

Removal from the front now happens in two places, so it belongs in one function. `take_oldest` checks whether the front message is stale before popping it, because `stale_count` depends on the ring's size, and then lowers `ring_bytes`, `g_buffers_bytes` and, where it applies, `stale_bytes`. In both places the removed messages go into a vector that outlives the slot's lock, so large events are freed without holding it. `begin_turn` and the prompt's start also share `open_turn`, so they cannot drift apart in what they consider old.

The set of slots holds shared pointers, entered in the `SessionData` constructor and erased at the start of its destructor. While `make_room` works on a victim it keeps its own reference, so a session that is destroyed meanwhile leaves a valid slot with an empty ring, for which `stale_count` is zero. The slot has no destructor of its own that takes a lock, so dropping that last reference is safe. The set itself is never destroyed, since sessions may end during the program's exit.

The extra cost is confined to the limit. Below it, `make_room` makes one atomic load and returns. At it, each push scans the slots once per round, comparing atomics, and the rounds are capped at 64. If no session holds anything stale, the first scan finds no victim and the push continues at once. An event larger than the whole limit drops the stale messages it can find and is still stored, as the newest message always is.

A test should fill several sessions to the shared limit, begin a new turn in one of them, and push from another session. It should expect the pushing session to keep its earlier messages, the first session to lose its oldest ones, and `all_session_buffers_bytes` to stay within the limit. A second case, with no earlier turns anywhere, should show the pushing session giving up its own oldest message as before. It is also worth checking that a victim's current turn is still replayed in full, and that the total returns to its starting value once every session is gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brelm::agent_runner {
 
@@ -197,15 +198,86 @@
   // another belongs to an earlier turn.
   std::optional<std::string> turn_request_id;
 
+  // Bytes of the ring's messages that belong to earlier turns: no stream replays them any more.
+  // Written under mu; read without it to choose which session gives room.
+  std::atomic<std::size_t> stale_bytes{0};
+
+  // How many of the ring's oldest messages belong to earlier turns (under mu).
+  std::size_t stale_count() const {
+    const std::uint64_t first = pushed - ring.size();
+    const std::uint64_t skip = turn_from > first ? turn_from - first : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(skip, ring.size()));
+  }
+
   // The ring's messages of the latest turn, oldest first (under mu).
   std::deque<Msg>::const_iterator latest_turn_begin() const {
-    const std::uint64_t first = pushed - ring.size();
-    const std::uint64_t skip = turn_from > first ? turn_from - first : 0;
-    return ring.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skip, ring.size()));
+    return ring.begin() + static_cast<std::ptrdiff_t>(stale_count());
+  }
+
+  // A turn begins with the next message: all that the ring holds now belongs to earlier ones
+  // (under mu, before that message is counted).
+  void open_turn() {
+    turn_from = pushed;
+    turn_ended = false;
+    turn_open = true;
+    stale_bytes.store(ring_bytes);
+  }
+
+  // Takes the oldest message out of the ring and out of every count (under mu; the ring is not
+  // empty). The caller drops it after the lock.
+  Msg take_oldest() {
+    const bool stale = stale_count() != 0;
+    Msg oldest = std::move(ring.front());
+    ring.pop_front();
+    const auto freed = oldest.byte_size();
+    ring_bytes -= freed;
+    g_buffers_bytes.fetch_sub(freed);
+    if (stale) stale_bytes.fetch_sub(freed);
+    return oldest;
   }
   std::optional<platform::Sender<Msg>> sender;           // the live stream; empty when detached
   std::optional<platform::CancellationToken> token;      // the current stream's token
   std::shared_ptr<ProgressStream::Shared> stream;        // counters of the live stream
+
+  // The slots of all living sessions, for choosing the one that holds most of earlier turns.
+  // Entered by SessionData's constructor, removed by its destructor; under all_mu.
+  inline static std::mutex all_mu;
+  static std::unordered_set<std::shared_ptr<Slot>>& all() {
+    static auto* const slots = new std::unordered_set<std::shared_ptr<Slot>>();
+    return *slots;  // never destroyed: sessions may end during the program's exit
+  }
+
+  // Makes room for `size` more bytes in the rings of all sessions, as far as messages of earlier
+  // turns allow: from the session that holds most of them, its oldest first. A latest turn is
+  // never touched here. Takes the slots' locks one at a time, so never call it under one.
+  static void make_room(std::size_t size) {
+    const auto over = [size] { return g_buffers_bytes.load() + size > kAllSessionBuffersBytes; };
+    // A few rounds at most: each ends with enough room or with one session less to ask.
+    for (int round = 0; round < 64 && over(); ++round) {
+      std::shared_ptr<Slot> victim;
+      {
+        std::lock_guard lock(all_mu);
+        std::size_t most_bytes = 0;
+        for (const auto& slot : all()) {
+          const auto bytes = slot->stale_bytes.load();
+          if (bytes > most_bytes) {
+            victim = slot;
+            most_bytes = bytes;
+          }
+        }
+      }
+      if (!victim) return;
+      std::vector<Msg> evicted;  // released after the lock
+      {
+        std::lock_guard lock(victim->mu);
+        while (over() && victim->stale_count() != 0) evicted.push_back(victim->take_oldest());
+      }
+      std::size_t freed = 0;
+      for (const auto& m : evicted) freed += m.byte_size();
+      SPDLOG_DEBUG("🧹 所有 session 的缓存达到上限，先丢弃较早对话的消息: freed_bytes={}, dropped_messages={}", freed,
+                   evicted.size());
+    }
+  }
 
   // Detaches the live stream if it is still stream `id`; the sender is dropped after the lock.
   static void detach_if(const std::weak_ptr<Slot>& weak, std::uint64_t id, StreamEndReason reason) {
@@ -313,7 +385,10 @@
 
 // ---- SessionData ----
 
-SessionData::SessionData(Private) : slot_(std::make_shared<Slot>()) {}
+SessionData::SessionData(Private) : slot_(std::make_shared<Slot>()) {
+  std::lock_guard lock(Slot::all_mu);
+  Slot::all().insert(slot_);
+}
 
 std::shared_ptr<SessionData> SessionData::create() {
   const auto start = SteadyClock::now();
@@ -326,6 +401,11 @@
 }
 
 SessionData::~SessionData() {
+  // No push looks for room here any more; one that already does finds the ring empty or waits.
+  {
+    std::lock_guard lock(Slot::all_mu);
+    Slot::all().erase(slot_);
+  }
   // Whoever still reads the live stream gets what is queued, then its end and why.
   std::optional<platform::Sender<Msg>> dropped;
   std::deque<Msg> ring;
@@ -365,6 +445,9 @@
       type == shared_types::NotifyMessageType::SessionPromptStart) {
     request_id = request_id_of(m);
   }
+  // Before the lock, as it takes other sessions' locks: at the bound of all sessions, messages of
+  // earlier turns go first, whichever session holds them.
+  Slot::make_room(m.byte_size());
   std::lock_guard lock(slot_->mu);
   auto& s = *slot_;
   // One end per turn, and it is the turn's last message, whatever races: a cancel's end and then
@@ -395,21 +478,16 @@
   while (!s.ring.empty() &&
          (s.ring.size() >= kSessionBufferSize || s.ring_bytes + size > kSessionBufferBytes ||
           g_buffers_bytes.load() + size > kAllSessionBuffersBytes)) {
-    const auto freed = s.ring.front().byte_size();
-    s.ring_bytes -= freed;
-    g_buffers_bytes.fetch_sub(freed);
-    evicted.push_back(std::move(s.ring.front()));
-    s.ring.pop_front();
+    evicted.push_back(s.take_oldest());
+  }
+  // A prompt's start begins its turn: what came before it belongs to an earlier one. Before the
+  // start itself is counted, so that its bytes are not taken for an earlier turn's.
+  if (type == shared_types::NotifyMessageType::SessionPromptStart) {
+    s.open_turn();
+    if (request_id) s.turn_request_id = std::move(request_id);
   }
   s.ring_bytes += size;
   g_buffers_bytes.fetch_add(size);
-  // A prompt's start begins its turn: what came before it belongs to an earlier one.
-  if (type == shared_types::NotifyMessageType::SessionPromptStart) {
-    s.turn_from = s.pushed;
-    s.turn_ended = false;
-    s.turn_open = true;
-    if (request_id) s.turn_request_id = std::move(request_id);
-  }
   ++s.pushed;
 
   if (!s.sender) {
@@ -490,9 +568,7 @@
 
 void SessionData::begin_turn(std::optional<std::string> request_id) {
   std::lock_guard lock(slot_->mu);
-  slot_->turn_from = slot_->pushed;
-  slot_->turn_ended = false;
-  slot_->turn_open = true;
+  slot_->open_turn();
   slot_->kept_for_end = false;
   slot_->turn_request_id = std::move(request_id);
 }
